The scheduler tests are lopsided. The countdown down to its run, the race between the exchange timer and the countdown, and switching a mode on and off are checked for the automatic send only, so the automatic receive could break in any of them unnoticed. Check these for both directions and keep the present send checks. Also cover, for both directions, a run that comes due while Busy is held. Check that a receive tick runs when there is nothing to send, and that an error in a deferred send is logged and clears Busy.

The scheduler treats the automatic send and the automatic receive as two directions of one mechanism. The header declares a private `Kind` with the values `Send` and `Receive`, and `Toggle`, `Tick`, `DeferredRun` and `ScheduleSide` each take a direction. The tests do not follow that shape. Several of them fix the direction to send, so they say nothing about what the same code does when it is asked to receive.

The countdown case shows it most plainly. It calls `SwitchOn(5, 0)`, which gives the receive an interval of 0, and then reads `Panel(0)` only. The one thing it says about the receive is that `Panel(1)` holds "Прием : Выкл.". If the receive countdown started one second too low, or its run never began at zero, this case would still pass.

The case about the timer and the countdown has the same limit. It switches on the send with 5 seconds, and it reads and writes `state_.SendCountdown` throughout. The point of that case is that a run resets both the countdown and the timer's period, whichever of the two started it. That property matters just as much for the receive, because a missed reset there would make two receive runs follow each other too closely.

The toggle case is mixed. It switches the send on, has the receive refused while `NewCertsPending` is set, has the send refused when it is switched off, and then switches the send off. So `ToolButton8Click` is only seen refusing. The receive's interval, countdown and check box are never examined after a successful click, and neither is the refusal of the send when it is being switched on.

I want one body per behaviour, run once per direction. The obvious alternative is to copy each send case and swap the names, but then two long bodies have to be kept in step by hand, and that is how this kind of gap comes about. A loop over two directions inside one test is shorter, but the log lines, the boxes and the countdowns of the first pass would leak into the second. A value-parameterised fixture gives each direction a fresh engine, host and log.

The new fixture `SchedulerSide` derives from `Scheduler` and takes a `bool` with the same meaning as the host's `send` argument: true for the send and false for the receive. Small accessors such as `Countdown`, `Mode`, `Shown` and `OnRun` select the right member, so the test bodies read as before. The instances are named Send and Receive, which makes a failure say which direction broke. The plain `Scheduler` fixture stays as it is for cases that concern one direction or both at once.

The constructor of `SchedulerSide` sets `AutoSend` and `AutoReceive` to false, because the checks on the opposite direction should not rest on what an empty registry happens to load. It puts a message into Prepared for the send only, since a send tick needs something to send. The receive gets nothing, so its instances also show that it does not depend on such work.

Take an interval of 5 seconds as an example. Under the present lines only the send counts through "00:00:05" to "00:00:00" and then gives one "send" in `runs_`. Under the new lines the Receive instance calls `SwitchOn(0, 5)`, reads the same six texts from panel 1 and expects one "receive", `RecvCountdown` back at 5, and "Рассылка : Выкл." on panel 0. The trace line differs by direction: "Busy=false 1" for the send tick and "Busy=false 3" for the receive tick, as the header's trace constants give them.

In the same loop I can also state that `Timer3Timer` itself never makes the run. The host contract says that posted work runs only after the current handler has returned. So `runs_` has to be empty directly after each call, including the one that shows zero, and it fills only in `RunPosted`. The send case relies on this silently today, and one expectation makes it explicit for both directions.

For the timer against the countdown, the number worth checking by hand is the 4 after the fifth second. The header says that `Turn` fires the send timer, then the receive timer, and then the one-second scheduler. Either exchange timer therefore resets its countdown to 5 before the scheduler counts it down to 4. The expected value holds for both directions, and the body needs no special case. At the end I also compare the three run names, so that a run of the wrong kind cannot satisfy the size check.

A run that comes due while something else holds Busy deserves a case of its own. I hold a `RunGuard`, call the direction's timer handler, and expect no run and a set pending flag. A scheduler tick under the same guard must change neither. After `Release`, the next tick makes exactly one run and clears the flag. The trace is then "Busy=false 7" for the send and "Busy=false 6" for the receive, which tells a deferred run apart from an ordinary tick.

In the toggle case, the Send instance keeps today's sequence and values: 7000 milliseconds, a countdown of 7, one settings apply and two boxes. The Receive instance mirrors it, so the refused switching on now happens to the send. The "TB7 Запуск таймера 1" lines stay tied to the send, because I have no basis in these lines for the text that the receive toggle logs. Guessing it would make the test fragile for no gain.

Two single-direction gaps remain. A receive tick should run with an empty Prepared folder and no rules, while the send tick in the same state does nothing, and one short case states this contrast. The guard case makes a deferred receive throw but never a deferred send. I clear `RecvPending`, set `SendPending`, and expect exactly one more "Timer3error" line and a clear `Busy`. Clearing the receive flag first keeps a leftover receive from supplying that line.

The main risk is that a receive expectation rests on symmetry where the scheduler treats the two directions differently. The shared private functions and the comments in the header make that unlikely, and I avoid the places where symmetry is only a guess, such as the receive toggle's log text. No send check becomes weaker: the literal values stay, and only the way a test reaches the countdown, the mode or the panel goes through the direction.

@@ -129,65 +129,92 @@
   int days_ = 100;
 };
 
+// One side of the automatic exchange: the send (true) or the receive
+// (false). What both sides do alike is checked for each of them, with both
+// modes off at first; the send has a message to send, the receive needs
+// nothing.
+class SchedulerSide : public Scheduler, public ::testing::WithParamInterface<bool> {
+ protected:
+  SchedulerSide() {
+    reg().AutoSend = reg().AutoReceive = false;
+    if (Sending()) Prepared().messages.push_back(std::make_unique<TRecord>());
+  }
+
+  static bool Sending() { return GetParam(); }
+  static std::string RunName() { return Sending() ? "send" : "receive"; }
+  static std::string OffText(bool send) { return send ? "Рассылка : Выкл." : "Прием : Выкл."; }
+  // SwitchOn for the side under test alone.
+  void SwitchSideOn(int every, bool seconds = true) { SwitchOn(Sending() ? every : 0, Sending() ? 0 : every, seconds); }
+  // The side's own timer comes due.
+  void OwnTimer() { Sending() ? scheduler_.Timer1Timer() : scheduler_.Timer2Timer(); }
+  void Click(bool send) { send ? scheduler_.ToolButton7Click() : scheduler_.ToolButton8Click(); }
+  std::string Shown(bool send) const { return Panel(send ? 0 : 1); }
+  bool& Mode(bool send) { return send ? reg().AutoSend : reg().AutoReceive; }
+  int& Countdown() { return Sending() ? state_.SendCountdown : state_.RecvCountdown; }
+  bool Pending() const { return Sending() ? state_.SendPending : state_.RecvPending; }
+  std::function<void()>& OnRun() { return Sending() ? on_send : on_receive; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, SchedulerSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+  return std::string(side.param ? "Send" : "Receive");
+});
+
 // The panel counts down from the interval and the run starts at the tick
-// that shows 00:00:00 (the scheduler alone, the send timer held back).
-TEST_F(Scheduler, CountdownShowsIntervalDownToZeroAndRunsAtTheTickShowingZero) {
-  Prepared().messages.push_back(std::make_unique<TRecord>());
-  SwitchOn(5, 0);
-  host_.SetExchangeTimer(true, false);
+// that shows 00:00:00 (the scheduler alone, the side's timer held back).
+TEST_P(SchedulerSide, CountdownShowsIntervalDownToZeroAndRunsAtTheTickShowingZero) {
+  SwitchSideOn(5);
+  host_.SetExchangeTimer(Sending(), false);
   std::vector<std::string> shown;
   std::string shown_at_run;
-  on_send = [&] { shown_at_run = Panel(0); };
+  OnRun() = [&] { shown_at_run = Shown(Sending()); };
   for (int i = 0; i < 6 && runs_.empty(); ++i) {
     scheduler_.Timer3Timer();
-    shown.push_back(Panel(0));
+    EXPECT_TRUE(runs_.empty()) << "the run waits for the event queue";
+    shown.push_back(Shown(Sending()));
     host_.RunPosted();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"00:00:05", "00:00:04", "00:00:03", "00:00:02", "00:00:01", "00:00:00"}));
-  EXPECT_EQ(runs_, std::vector<std::string>{"send"});
+  EXPECT_EQ(runs_, std::vector<std::string>{RunName()});
   EXPECT_EQ(shown_at_run, "00:00:00");
   // The run reset the countdown and restarted the timer.
-  EXPECT_EQ(state_.SendCountdown, 5);
-  EXPECT_TRUE(host_.ExchangeTimerRunning(true));
-  EXPECT_EQ(Panel(1), "Прием : Выкл.");
-  EXPECT_TRUE(Logged("Busy=false 1"));
-  EXPECT_TRUE(Logged("Запуск автоотправки"));
+  EXPECT_EQ(Countdown(), 5);
+  EXPECT_TRUE(host_.ExchangeTimerRunning(Sending()));
+  EXPECT_EQ(Shown(!Sending()), OffText(!Sending()));
+  EXPECT_TRUE(Logged(Sending() ? "Busy=false 1" : "Busy=false 3"));
+  EXPECT_TRUE(Logged(Sending() ? "Запуск автоотправки" : "Запуск автоприема"));
 
   // In minutes, 2 starts from two minutes.
-  reg().SR = 0;
-  reg().TimeAutoSend = 2;
-  host_.sendDown = true;
-  scheduler_.ToolButton7Click();
-  EXPECT_EQ(host_.ExchangeInterval(true), 120000);
+  SwitchSideOn(2, false);
+  EXPECT_EQ(host_.ExchangeInterval(Sending()), 120000);
   scheduler_.Timer3Timer();
-  EXPECT_EQ(Panel(0), "00:02:00");
-}
-
-// On a clock, the send timer (5 s after it was enabled) comes before the
+  EXPECT_EQ(Shown(Sending()), "00:02:00");
+}
+
+// On a clock, the side's timer (5 s after it was enabled) comes before the
 // countdown's zero; a countdown that runs out first starts the run as well.
 // Either way the run resets both.
-TEST_F(Scheduler, WhicheverOfTimerAndCountdownComesFirstStartsTheRunAndResetsBoth) {
-  Prepared().messages.push_back(std::make_unique<TRecord>());
-  SwitchOn(5, 0);
+TEST_P(SchedulerSide, WhicheverOfTimerAndCountdownComesFirstStartsTheRunAndResetsBoth) {
+  SwitchSideOn(5);
   for (int i = 0; i < 4; ++i) Second();
   EXPECT_TRUE(runs_.empty());
-  EXPECT_EQ(state_.SendCountdown, 1);
+  EXPECT_EQ(Countdown(), 1);
   Second();  // 5 s: the timer
   EXPECT_EQ(runs_.size(), 1u);
-  EXPECT_EQ(state_.SendCountdown, 4);  // reset to 5, then counted by the same second's scheduler tick
+  EXPECT_EQ(Countdown(), 4);  // reset to 5, then counted by the same second's scheduler tick
 
   // The countdown runs ahead of the timer: it starts the run, and the run
   // starts the timer's period anew.
-  state_.SendCountdown = 1;
+  Countdown() = 1;
   Second();
   EXPECT_EQ(runs_.size(), 1u);
   Second();  // shows 00:00:00: the run
   EXPECT_EQ(runs_.size(), 2u);
-  EXPECT_EQ(state_.SendCountdown, 5);
+  EXPECT_EQ(Countdown(), 5);
   for (int i = 0; i < 4; ++i) Second();
   EXPECT_EQ(runs_.size(), 2u) << "the timer's period started anew with the run";
   Second();
   EXPECT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_, std::vector<std::string>(3, RunName()));
 }
 
 // A receive tick during a send run only marks the receive pending; the send
@@ -235,6 +262,28 @@
   }
   EXPECT_GT(seen_[1].recv_start, seen_[1].recv_end);
   EXPECT_GT(seen_[2].recv_start, seen_[2].recv_end);
+}
+
+// A run that comes due while something else holds Busy does not start: it is
+// marked pending, and the first scheduler tick that finds Busy clear makes it.
+TEST_P(SchedulerSide, RunDueWhileBusyIsHeldStartsAtTheFirstFreeSchedulerTick) {
+  SwitchSideOn(60);
+  MainState::RunGuard other = state_.TryBeginRun();
+  OwnTimer();
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_TRUE(Pending());
+  scheduler_.Timer3Timer();
+  host_.RunPosted();
+  EXPECT_TRUE(runs_.empty()) << "Busy is still held";
+  EXPECT_TRUE(Pending());
+
+  other.Release();
+  scheduler_.Timer3Timer();
+  host_.RunPosted();
+  EXPECT_EQ(runs_, std::vector<std::string>{RunName()});
+  EXPECT_FALSE(Pending());
+  EXPECT_FALSE(state_.Busy);
+  EXPECT_TRUE(Logged(Sending() ? "Busy=false 7" : "Busy=false 6"));
 }
 
 TEST_F(Scheduler, SendTickRunsOnlyWithWork) {
@@ -277,6 +326,21 @@
   }
 }
 
+// The receive has no such condition: it runs where the send finds nothing
+// to do.
+TEST_F(Scheduler, ReceiveTickRunsWithNothingToSend) {
+  SwitchOn(2, 2);
+  EXPECT_FALSE(scheduler_.HaveWorkToSend());
+  scheduler_.Timer1Timer();
+  EXPECT_TRUE(runs_.empty());
+  state_.RecvCountdown = 0;
+  host_.SetExchangeTimer(false, false);
+  scheduler_.Timer2Timer();
+  EXPECT_EQ(runs_, std::vector<std::string>{"receive"});
+  EXPECT_EQ(state_.RecvCountdown, 2);
+  EXPECT_TRUE(host_.ExchangeTimerRunning(false));
+}
+
 // The run frame: the log page while it runs, the list page, controls and
 // the stop button put back after it; the remembered row chosen again only
 // while it still exists.
@@ -427,50 +491,56 @@
   EXPECT_TRUE(Logged("Состояние ограничения трафика : Использовано [0.00мб]"));
 }
 
-TEST_F(Scheduler, TogglesSwitchTheModeUnlessNewCertificatesArePending) {
+TEST_P(SchedulerSide, TogglesSwitchTheModeUnlessNewCertificatesArePending) {
+  const bool own = Sending(), other = !own;
   reg().SR = 1;
-  reg().TimeAutoSend = 7;
-  host_.sendDown = true;
-  scheduler_.ToolButton7Click();
-  EXPECT_TRUE(reg().AutoSend);
-  EXPECT_TRUE(host_.ExchangeTimerRunning(true));
-  EXPECT_EQ(host_.ExchangeInterval(true), 7000);
-  EXPECT_EQ(state_.SendCountdown, 7);
-  EXPECT_TRUE(host_.sendChecked);
+  reg().TimeAutoSend = reg().TimeAutoReceive = 7;
+  host_.SetToggleDown(own, true);
+  Click(own);
+  EXPECT_TRUE(Mode(own));
+  EXPECT_FALSE(Mode(other));
+  EXPECT_TRUE(host_.ExchangeTimerRunning(own));
+  EXPECT_EQ(host_.ExchangeInterval(own), 7000);
+  EXPECT_EQ(Countdown(), 7);
+  EXPECT_TRUE(own ? host_.sendChecked : host_.receiveChecked);
   EXPECT_EQ(host_.applies, 1);
-  EXPECT_TRUE(Logged("TB7 Запуск таймера 1 (1)"));
+  if (own) {
+    EXPECT_TRUE(Logged("TB7 Запуск таймера 1 (1)"));
+  }
 
   // Refused: the button goes back, the mode and the timer stay.
   reg().NewCertsPending = true;
-  host_.receiveDown = true;
-  scheduler_.ToolButton8Click();
-  EXPECT_FALSE(host_.receiveDown);
-  EXPECT_FALSE(reg().AutoReceive);
-  EXPECT_FALSE(host_.ExchangeTimerRunning(false));
-  host_.sendDown = false;
-  scheduler_.ToolButton7Click();
-  EXPECT_TRUE(host_.sendDown);
-  EXPECT_TRUE(reg().AutoSend);
-  EXPECT_TRUE(host_.ExchangeTimerRunning(true));
+  host_.SetToggleDown(other, true);
+  Click(other);
+  EXPECT_FALSE(host_.ToggleDown(other));
+  EXPECT_FALSE(Mode(other));
+  EXPECT_FALSE(host_.ExchangeTimerRunning(other));
+  host_.SetToggleDown(own, false);
+  Click(own);
+  EXPECT_TRUE(host_.ToggleDown(own));
+  EXPECT_TRUE(Mode(own));
+  EXPECT_TRUE(host_.ExchangeTimerRunning(own));
   EXPECT_EQ(host_.applies, 1);
   ASSERT_EQ(ui_.boxes.size(), 2u);
   EXPECT_EQ(ui_.boxes[0].text, "Необходимо принять новые сертификаты!");
 
   // Switched off.
   reg().NewCertsPending = false;
-  host_.sendDown = false;
-  scheduler_.ToolButton7Click();
-  EXPECT_FALSE(reg().AutoSend);
-  EXPECT_FALSE(host_.ExchangeTimerRunning(true));
-  EXPECT_TRUE(Logged("TB7 Запуск таймера 1 (0)"));
+  host_.SetToggleDown(own, false);
+  Click(own);
+  EXPECT_FALSE(Mode(own));
+  EXPECT_FALSE(host_.ExchangeTimerRunning(own));
+  if (own) {
+    EXPECT_TRUE(Logged("TB7 Запуск таймера 1 (0)"));
+  }
 
   // Both off at once, as the settings export asks.
-  reg().AutoReceive = true;
+  Mode(other) = true;
   scheduler_.SetAutoModes(false, false);
   EXPECT_FALSE(reg().AutoSend || reg().AutoReceive || host_.sendDown || host_.receiveDown);
   EXPECT_FALSE(host_.ExchangeTimerRunning(true) || host_.ExchangeTimerRunning(false));
-  EXPECT_EQ(Panel(0), "Рассылка : Выкл.");
-  EXPECT_EQ(Panel(1), "Прием : Выкл.");
+  EXPECT_EQ(Shown(true), OffText(true));
+  EXPECT_EQ(Shown(false), OffText(false));
 }
 
 // An error that escapes a tick's work is one guard line; the window is put
@@ -495,6 +565,15 @@
   EXPECT_TRUE(Logged("Timer3error"));
   EXPECT_FALSE(state_.Busy);
 
+  // The deferred send alone: one more line.
+  const int guards = LoggedCount("Timer3error");
+  state_.RecvPending = false;
+  state_.SendPending = true;
+  scheduler_.Timer3Timer();
+  host_.RunPosted();
+  EXPECT_EQ(LoggedCount("Timer3error"), guards + 1);
+  EXPECT_FALSE(state_.Busy);
+
   reg().LastClientCont = "alice";
   scheduler_.ExpireCertificates = [](TExchangeEngine&) -> int { throw std::runtime_error("provider"); };
   scheduler_.CertTimerTimer();
